The live control tests say almost nothing about controls used when no meeting is live. Pausing, muting or unmuting, re-arming the microphone and pushing changed settings are meant to do nothing then, yet a control that restarted a channel or changed the mute before or after a meeting would pass unnoticed. Please cover these controls before a first meeting, after a running or paused meeting has ended, and after a meeting that ended by itself. Recording health without a live meeting, and a second close of an already closed running interval, should be pinned down too.

The controls in question are toggle_pause, set_record_mic_muted, rearm_mic_channel and apply_live_settings. The controller's own header promises that these four commands do nothing unless the meeting is live. That promise matters because a stray re-arm or settings push outside a meeting could open the microphone or start a channel with nobody recording.

The tests say very little about that promise. The opening comment describes them as two tables for plain functions and a remainder that starts a meeting and operates the controller. The one table row about health without a meeting uses a failed channel, and the last test stops as soon as it has checked that ends is 1. An ended meeting is therefore reached there, but no control is tried on it.

The main need is one check that runs the controls and compares what they could have changed. I put it in the LiveControlsTest fixture, next to stops, because three tests use it: one before any meeting, one after an ordinary end and one after a meeting that ended by itself. Copying the comparisons into each of them would let the three lists drift apart.

The check takes its readings afresh for each control, not once around the whole group. With a single reading, toggle_pause could pause and something later could hide it, and a failure would not name the culprit. With a reading per control and a SCOPED_TRACE carrying its name, the failing control is identified directly.

Muting needs a little care. If only set_record_mic_muted(true) were tried and the microphone happened to be muted already, a control that wrongly acted would leave the same value behind. So I try both true and false. Whatever record_mic_muted holds at the start, one of the two calls would change it if the control acted, and the check does not have to assume a default.

The readings follow what the controls touch during a meeting. They cover the number of channel calls, the audio calls, the recorder's pauses and resumes, and the lines "mic muted" and "mic unmuted". From the state they take the pause, both microphone flags, face_mode, the input volume, the active time, the running interval, whether an error is shown, and the generation of each channel's reconnection series. I leave window redraws out, because a redraw is harmless and is not what this check is about.

Before a first meeting most of these fields probably hold their defaults, so a control that cleared them would change nothing I could see. I therefore plant values first: a microphone series with generation 2, face_mode set to true and an input volume of 0.5. A re-arm that slipped through would then lose the face mode and the volume, and a settings push that cancelled the series would raise its generation above 2.

For the ordinary end I use a table of a running Translate meeting, a paused one, a FaceToFace meeting and a Presenter meeting. The paused case matters most, because toggle_pause on a leftover pause would look like a resume and could start a channel again. The modes differ in which channel leads, so a settings push that ignored the live flag would have a different channel to restart in Translate and in Presenter.

Each of those cases gets a fresh meeting through TearDown and SetUp, then ends it with the support header's end, which also waits for the background saves. I assert that listening is false before trying the controls. Without that assertion, a meeting that failed to end would show up as a confusing series of control failures instead of one clear message.

The meeting that ends by itself deserves its own check at the end of the last test. The end action supplied by the test support only counts the end and clears listening, so the channels are not stopped the way an ordinary end stops them. It is the sharpest test of the live flag alone. There I also read the health, which has to be Healthy once the meeting is over although the system channel's last start was refused. A final look at ends confirms that it is still 1 after the controls have run.

Recording health has an ordering question that the present row leaves open. With live false and a failed leading channel the expected result is Healthy, but a function that looked at the reconnection series before the live flag would pass that row as well. The new row gives live false, leading_reconnecting true and a running channel, and expects Healthy; such a function would answer Recovering. A second new row with an idle channel expects Healthy where the same channel in a live meeting gives Dropped.

For the running interval, take the row with a start at 1000 and now at 3500. Starting from 5000, the present lines expect 7500 and an empty since, and they stop there. The new lines close again at 4500 and still expect 7500. If the second close counted from 1000 again, it would add 3500 and arrive at 11000. The comment already says that closing twice cannot count the interval again, so this turns the statement into a check for every row.

I considered testing reconnect_from_warning in the same way, but I leave it out. It is not one of the four commands that carry the promise, so an expectation about it would be my own guess. I also do not add a health row that is paused and has a running series, because the question here is what happens without a live meeting.

Two small things follow from the new cases. The opening comment has to change, since one of the tests now operates the controller without starting a meeting. The check also stores its controls in std::function, so I include the functional header directly. No production code has to change, as every expectation restates the documented rule or one that the existing tables already show.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 using Op = testing::FakeChannelHost::Call::Op;
 
 // Checks how a running meeting's controls change its clock, channels, microphone and recording
-// health. The first two tests feed tables to plain functions; the rest start a meeting, operate
-// the controller and compare its state with the calls the fakes recorded. Time moves by hand
+// health. The first two tests feed tables to plain functions; the rest operate the controller,
+// all but one of them on a meeting they start, and compare the controller's state with the calls
+// the fakes recorded. Time moves by hand
 // through run_for, which is what makes exact times and counts possible. Two counters recur: a
 // reconnection series' generation, and the number of channel end events still to be ignored after
 // a restart.
@@ -44,6 +46,10 @@
         close_running_interval(active, since, c.now);
         EXPECT_EQ(active, c.active_after);
         EXPECT_FALSE(since.has_value());
+        // A second close at a later time finds nothing left to count.
+        close_running_interval(active, since, c.now + 1000);
+        EXPECT_EQ(active, c.active_after);
+        EXPECT_FALSE(since.has_value());
     }
 }
 
@@ -59,6 +65,11 @@
     // only after that does the leading channel's state decide.
     const std::vector<Case> cases = {
         {"not live", {.live = false, .leading = failed}, RecordingHealth::Healthy},
+        // Without a live meeting neither a series left running nor an idle channel counts.
+        {"not live with a running series",
+         {.live = false, .leading_reconnecting = true, .leading = ChannelState::running()},
+         RecordingHealth::Healthy},
+        {"not live with an idle channel", {.live = false, .leading = ChannelState::idle()}, RecordingHealth::Healthy},
         {"paused with a failed channel", {.live = true, .paused = true, .leading = failed}, RecordingHealth::Healthy},
         {"a running series whatever the state",
          {.live = true, .leading_reconnecting = true, .leading = ChannelState::running()},
@@ -81,6 +92,58 @@
     std::size_t stops(ChannelKind kind) const {
         return static_cast<std::size_t>(std::ranges::count_if(
             channels->calls(), [kind](const auto& call) { return call.op == Op::Stop && call.kind == kind; }));
+    }
+
+    // Runs each control that needs a live meeting and checks that it left no mark on the live
+    // fields, the channels, the capture, the recorder or the log. For use while no meeting is live.
+    void expect_controls_do_nothing() {
+        struct Control {
+            std::string name;
+            std::function<void()> run;
+        };
+        // Both mute and unmute are tried: whatever the mute is now, one of the two would change it.
+        const std::vector<Control> controls = {
+            {"pause or resume", [this] { controller().toggle_pause(); }},
+            {"mute", [this] { controller().set_record_mic_muted(true); }},
+            {"unmute", [this] { controller().set_record_mic_muted(false); }},
+            {"microphone re-arm", [this] { controller().rearm_mic_channel("input device"); }},
+            {"settings push", [this] { controller().apply_live_settings(); }},
+        };
+        for (const Control& control : controls) {
+            SCOPED_TRACE(control.name);
+            const std::size_t channel_calls = channels->calls().size();
+            const std::vector<std::string> audio_calls = audio->calls;
+            const std::size_t pauses = recorders->log->pauses;
+            const std::size_t resumes = recorders->log->resumes;
+            const std::size_t mute_lines = log_count("mic muted") + log_count("mic unmuted");
+            const bool paused = state().paused;
+            const bool mic_enabled = state().record_mic_enabled;
+            const bool mic_muted = state().record_mic_muted;
+            const bool face_mode = state().face_mode;
+            const bool has_error = state().current_error.has_value();
+            const auto input_volume = state().input_volume;
+            const auto active_time_ms = state().active_time_ms;
+            const auto running_since_ms = state().running_since_ms;
+            const auto system_generation = series(ChannelKind::System).generation;
+            const auto mic_generation = series(ChannelKind::Mic).generation;
+
+            control.run();
+            EXPECT_EQ(channels->calls().size(), channel_calls);
+            EXPECT_EQ(audio->calls, audio_calls);
+            EXPECT_EQ(recorders->log->pauses, pauses);
+            EXPECT_EQ(recorders->log->resumes, resumes);
+            EXPECT_EQ(log_count("mic muted") + log_count("mic unmuted"), mute_lines);
+            EXPECT_EQ(state().paused, paused);
+            EXPECT_EQ(state().record_mic_enabled, mic_enabled);
+            EXPECT_EQ(state().record_mic_muted, mic_muted);
+            EXPECT_EQ(state().face_mode, face_mode);
+            EXPECT_EQ(state().current_error.has_value(), has_error);
+            EXPECT_EQ(state().input_volume, input_volume);
+            EXPECT_EQ(state().active_time_ms, active_time_ms);
+            EXPECT_EQ(state().running_since_ms, running_since_ms);
+            EXPECT_EQ(series(ChannelKind::System).generation, system_generation);
+            EXPECT_EQ(series(ChannelKind::Mic).generation, mic_generation);
+        }
     }
 };
 
@@ -130,6 +193,19 @@
     EXPECT_EQ(state().active_time_ms, 10'000u);
 }
 
+TEST_F(LiveControlsTest, TheControlsDoNothingBeforeAMeeting) {
+    // Planted so that a control that acts anyway has something to clear: a re-arm the face mode and
+    // the volume, a settings push the series.
+    state().reconnect[channel_index(ChannelKind::Mic)] = {.generation = 2, .attempts = 1, .active = true};
+    state().face_mode = true;
+    state().input_volume = 0.5f;
+
+    expect_controls_do_nothing();
+    EXPECT_FALSE(state().listening);
+    EXPECT_TRUE(series(ChannelKind::Mic).active);
+    EXPECT_EQ(controller().recording_health(), RecordingHealth::Healthy);
+}
+
 TEST_F(LiveControlsTest, AResumeWhoseSystemStartFailsStaysPausedAndTriesAgain) {
     start(SessionMode::Translate);
     run_for(4s);
@@ -323,6 +399,35 @@
     }
 }
 
+TEST_F(LiveControlsTest, TheControlsDoNothingAfterAMeeting) {
+    struct Case {
+        std::string name;
+        SessionMode mode;
+        bool paused;
+    };
+    // The paused row matters most: a toggle that acted on a leftover pause would be a resume.
+    const std::vector<Case> cases = {
+        {"translate", SessionMode::Translate, false},
+        {"translate, ended while paused", SessionMode::Translate, true},
+        {"face to face", SessionMode::FaceToFace, false},
+        {"presenter", SessionMode::Presenter, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        start(c.mode);
+        if (c.paused) {
+            controller().toggle_pause();
+        }
+        end();
+        ASSERT_FALSE(state().listening);
+
+        expect_controls_do_nothing();
+        EXPECT_EQ(controller().recording_health(), RecordingHealth::Healthy);
+    }
+}
+
 // A refused restart used to clear the meeting's live flag, after which nothing could end or save it.
 TEST_F(LiveControlsTest, ARefusedSettingsRestartLeavesTheMeetingLiveAndDropped) {
     start(SessionMode::Translate);
@@ -360,6 +465,12 @@
     // end by itself, and it must do so exactly once.
     run_for(81s);
     EXPECT_EQ(ends, 1u);
+    // Once it has ended, the refused start no longer counts against the health, and no control
+    // reaches the meeting any more.
+    EXPECT_FALSE(state().listening);
+    EXPECT_EQ(controller().recording_health(), RecordingHealth::Healthy);
+    expect_controls_do_nothing();
+    EXPECT_EQ(ends, 1u);
 }
 
 }  // namespace
